The direct check of `recogniseWholeImage` covers one JPEG with an altered header, and it does not look at the reported format. Since this function decides what may reach gdk-pixbuf, which fills missing parts with grey, please test it in its own right. The tests should show that whole PNG, JPEG and SVG inputs report the right format and header size. They should also show that a PNG or JPEG cut anywhere before its closing chunk or marker is refused, even when an embedded piece looks like an end. The hand-built black PNG should be shown to be valid too.

`recogniseWholeImage` is the gate in front of gdk-pixbuf. Its header says that gdk-pixbuf decodes a cut-off PNG or JPEG without an error and fills the missing part with grey, so nothing that fails the gate may reach the decoder. A fault there shows up as a picture that looks plausible and is partly wrong, which nobody notices quickly. That makes the function worth testing by itself, and not only through what `Image::fromData` finally returns.

The present direct test takes a JPEG, makes its first frame header claim 20000 × 20000 and puts a second frame just before the end marker. It then asserts that there is an `info` and compares `width` and `height`. It never compares `format`, although `EncodedImageInfo` carries one. If the function called that JPEG a PNG with the same dimensions, these lines would still pass.

An indirect check through `Image::fromData` has a different limit. When it gives no image, the cause can be the completeness check or a later decoding step, and the result does not tell which. If the gate became laxer, a decoder error could still hide that for some inputs. Calling `recogniseWholeImage` directly removes the ambiguity, so I want the new truncation checks to do that.

I start with a small helper, `expectRecognised`, that takes the bytes, the expected format and the expected width and height. It asserts that the bytes are recognised before it dereferences the result, then compares all three fields. The JPEG frame test can use it in place of its own lines and gains the format check. One detail changes: a failed assertion inside the helper returns from the helper only, so the `Image::fromData` check after it still runs. That is harmless, because that check does not use `info`.

Whole files need varied dimensions. `encodedRed` always creates a 4 × 2 pixbuf, and both numbers fit in one byte. A reader that took only the low byte of each dimension would report 4 × 2 correctly. For a width of 300, which is 0x012C, the same reader would report 44. I therefore give `encodedRed` a width and a height that default to 4 and 2, so calls that pass only the type still get the same image.

I use 300 × 7 and 7 × 300 alongside 4 × 2. The transposed pair matters because the two formats store the dimensions in opposite orders: PNG puts the width first, while a JPEG frame header puts the height first. With both orientations, each format has its larger number once in each field. SVG gets one case as well, and there the header documents zero for both dimensions, because the size comes from parsing the document later.

For truncation, a few chosen cut positions leave gaps between them. A cut can fall inside a chunk length, between a chunk's type and its content, or exactly on a boundary where everything so far looks tidy. The encoded red image is tiny, so trying every length is cheap and needs no guess about which positions are interesting. The loop prints the length on failure, which leads straight to the offending byte.

The range of that loop needs care. I begin at 8 bytes for PNG, the full signature, and at 3 bytes for JPEG, the start marker plus the first byte of the next marker. Shorter fragments do not yet identify the format, and what the function makes of them belongs to its recognition of text that may be SVG. I stop at the length that leaves out the whole closing part, which is 12 bytes for the IEND chunk and 2 bytes for the JPEG end marker.

I do not extend the range into the closing part itself. A PNG that lacks only the last bytes of the CRC in IEND has all its pixels, and this task is about files that stop before that chunk. The documented contract, that every chunk or segment is there up to the end marker, clearly covers every length in my range. An assertion right before the loop makes sure that the file is longer than both ends together, so the unsigned subtraction cannot wrap and the loop cannot be empty.

A plain truncation loop still cannot tell a function that walks the chunks from one that searches for an end marker. To separate them I embed an end marker in ordinary content. For PNG, a tEXt chunk holds the word Comment, a zero byte and a complete IEND chunk, 20 bytes in all. It goes in at offset 33, after the 8 signature bytes and the 25 bytes of IHDR. The whole file must still be recognised as 4 × 2, and the file without its last 12 bytes must be refused.

A searching implementation would find the embedded IEND in that shortened file and accept it. One that steps over each chunk by its length reaches the end of the data without meeting a real IEND. The JPEG counterpart is a comment segment placed after the start marker: FF FE, the length 4, then FF D9 as its content. That length counts its own two bytes, so the two content bytes complete the segment. This resembles real photographs, whose metadata can hold a thumbnail that is a JPEG with an end marker of its own.

The hand-built square needs attention too. The SVG test embeds `blackSquarePng(20000)` and expects a refusal that names `<image>`, so that check would pass even if the builder wrote a wrong CRC or a broken stream. I want the test to establish first that the square is a whole PNG with a 20000 × 20000 header. The existing assertion on the length of the data URL stays as it is, and the square is built once and shared by both.

Recognition does not prove that the compressed rows are sound, so small squares from the same builder are also decoded. Sides of 1, 9 and 300 cover a single pixel, a row that spills one bit into a second byte, and a dimension that needs two bytes. For each of them I compare the decoded width and height with the side, and I expect the last pixel to be opaque black, because the samples are zero and the image has no alpha channel. Decoding the 20000 square for this purpose would be wasteful, and the small ones exercise the same builder.

Everything here is test code that uses what `ImageCompleteness.h` and `Image.h` already declare, so production behaviour does not change. The comment at the top of the file should mention the new direct checks, since it tells a reader what the tests cover. The comment above `encodedRed` also has to stop promising a 4 × 2 image. What I rely on beyond the declarations is that the function walks chunks and segments by their lengths, and the header's wording supports that.

@@ -4,7 +4,9 @@
  * that stays small while its header asks for a huge canvas, and SVG documents that reach outside
  * themselves or multiply their work. Each hostile SVG is checked twice: through what `assessSvg`
  * reports and through `Image::fromData`, which must then give no image. Truncated files must give
- * nothing rather than a partial picture.
+ * nothing rather than a partial picture. The `ImageCompleteness` tests ask `recogniseWholeImage`
+ * directly, so that a decoder's own error cannot stand in for its refusal: whole files must report
+ * their format and header size, and files cut before their end must be refused.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/testing/TestEnvironment.h"
@@ -29,11 +31,11 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A 4 × 2 pixel image, red, encoded by gdk-pixbuf's own saver.
-Bytes encodedRed(const char* type)
-{
-    // No alpha channel, 8 bits per sample, 4 pixels wide and 2 high.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 2);
+// A red image of `width` × `height` pixels, encoded by gdk-pixbuf's own saver.
+Bytes encodedRed(const char* type, int width = 4, int height = 2)
+{
+    // No alpha channel, 8 bits per sample.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0xFF0000FF);
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -54,6 +56,16 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// The bytes must pass as a whole file of `format` whose header gives this pixel size.
+void expectRecognised(const Bytes& bytes, EncodedImageFormat format, int width, int height)
+{
+    auto info = recogniseWholeImage(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, format);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
 }
 
 // Most significant byte first, as PNG stores lengths and dimensions; for example 13 becomes 00 00
@@ -264,7 +276,10 @@
 TEST(Image, AnSvgDrawsOnlyWhatIsInsideItAndPullsInNoImage)
 {
     // 20000 × 20000 pixels, 400 million, in a data URL under 200 KB.
-    const std::string bomb = dataUrl(blackSquarePng(20000));
+    const Bytes square = blackSquarePng(20000);
+    // The SVG is refused before its image is looked at, so the image is checked here.
+    expectRecognised(square, EncodedImageFormat::png, 20000, 20000);
+    const std::string bomb = dataUrl(square);
     ASSERT_LT(bomb.size(), 200'000u) << "the bomb is small";
     const std::string open
         = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="10" height="10">)";
@@ -378,6 +393,75 @@
         // Checked first, so that a missing bound fails here rather than hang below.
         ASSERT_EQ(assessSvg(bytes).expandedCharacters, c.characters);
         EXPECT_EQ(Image::fromData(bytes).has_value(), c.drawn);
+    }
+}
+
+TEST(ImageCompleteness, WholeFilesReportTheirFormatAndHeaderSize)
+{
+    // 300 needs two bytes, and each format has it once as the width and once as the height.
+    for (auto [width, height] : { std::pair { 4, 2 }, std::pair { 300, 7 }, std::pair { 7, 300 } }) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectRecognised(encodedRed("png", width, height), EncodedImageFormat::png, width, height);
+        expectRecognised(encodedRed("jpeg", width, height), EncodedImageFormat::jpeg, width, height);
+    }
+    // The size of an SVG is known only once it is parsed.
+    expectRecognised(bytesOf(svg), EncodedImageFormat::svg, 0, 0);
+}
+
+TEST(ImageCompleteness, EveryCutBeforeTheEndIsRefused)
+{
+    struct Case {
+        const char* type;
+        std::size_t startLength;
+        std::size_t endLength;
+    };
+    // The start is what identifies the format: the PNG signature, or the JPEG start marker and the
+    // first byte of the next one. The end is the IEND chunk or the JPEG end marker.
+    const Case cases[] = { { "png", 8, 12 }, { "jpeg", 3, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Bytes whole = encodedRed(c.type);
+        ASSERT_GT(whole.size(), c.startLength + c.endLength);
+        for (std::size_t length = c.startLength; length <= whole.size() - c.endLength; ++length)
+            EXPECT_FALSE(recogniseWholeImage(std::span(whole).first(length))) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ImageCompleteness, AnEndInsideAChunkOrSegmentIsNotTheEndOfTheFile)
+{
+    // A text chunk whose text is a complete IEND chunk.
+    Bytes text = bytesOf("Comment");
+    text.push_back(0);
+    appendPngChunk(text, "IEND", {});
+    Bytes chunk;
+    appendPngChunk(chunk, "tEXt", text);
+    Bytes png = encodedRed("png");
+    // It goes after the 8 signature bytes and the 25 bytes of the IHDR chunk.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    expectRecognised(png, EncodedImageFormat::png, 4, 2);
+    EXPECT_FALSE(recogniseWholeImage(Bytes(png.begin(), png.end() - 12)));
+
+    // A comment segment, right after the start marker, that holds an end marker. Its length of 4
+    // counts the two length bytes themselves.
+    const Bytes comment { 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9 };
+    Bytes jpeg = encodedRed("jpeg");
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    expectRecognised(jpeg, EncodedImageFormat::jpeg, 4, 2);
+    EXPECT_FALSE(recogniseWholeImage(Bytes(jpeg.begin(), jpeg.end() - 2)));
+}
+
+TEST(ImageCompleteness, TheHandBuiltSquareIsAWholePngThatDecodes)
+{
+    // At one bit a pixel, a row of 9 reaches into a second byte.
+    for (int side : { 1, 9, 300 }) {
+        SCOPED_TRACE(side);
+        const Bytes png = blackSquarePng(static_cast<std::uint32_t>(side));
+        expectRecognised(png, EncodedImageFormat::png, side, side);
+        auto image = Image::fromData(png);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), side);
+        EXPECT_EQ(image->pixelHeight(), side);
+        expectColor(image->colorAtPixel(side - 1, side - 1), Color::black());
     }
 }
 
@@ -401,9 +485,6 @@
     // The copy goes just before the two-byte end marker, after the image data.
     jpeg.insert(jpeg.end() - 2, secondFrame.begin(), secondFrame.end());
 
-    auto info = recogniseWholeImage(jpeg);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, 20000);
-    EXPECT_EQ(info->height, 20000);
+    expectRecognised(jpeg, EncodedImageFormat::jpeg, 20000, 20000);
     EXPECT_FALSE(Image::fromData(jpeg));
 }
